The concurrency test for identical-output suppression only ever has its sixteen worker processes fight over one origin id, so the state file never holds more than one script's entry while several processes write it. In real use, different scripts run side by side and share that file. We want coverage for sixteen workers with an origin id each, applying 25 runs apiece. Afterwards the file must hold exactly one entry per origin, equal to what the same runs give one after the other, and the send and suppress totals must match too. The existing shared-origin case must keep its checks, including the byte-for-byte comparison.

The state file is a list with one entry per origin id, and plugin processes share it. The present test starts sixteen copies of itself and lets each apply 25 runs, but sharedTask() fixes OriginID to "shared-origin" for every run in every process. The contention is therefore always about the two counters of a single entry. Nothing here checks what happens when concurrent processes each own a different entry in the same list.

That gap matters because the two situations can fail differently. Suppose the code under test read the whole list before taking its lock and then refreshed only its own origin's counters under the lock. With one shared origin the counters would still come out right, because the only entry in play is the refreshed one. With different origins, each write would put back a stale copy of everybody else's entries, or drop entries that were added in the meantime. validateIdenticalOutputs is documented to hold a lock across read, decision and write, so I expect it to pass, but a test should pin that down.

The obstacle is that a worker does not know which origin it should use. The parent sets the environment variable named by kWorkerVariable to "1" once before the loop that starts the processes, and the worker only asks whether the variable exists. The value itself carries no information today, so I can let it carry the origin id. The absent case keeps its meaning, so the worker test still skips itself in an ordinary run of the test program.

I considered deriving the origin inside the worker, for instance from its process id. The parent would then have to collect the ids to know what to expect, and a failure would name a different origin on every run. An extra command line argument is another option, but the worker is a gtest test body without direct access to the arguments. Reusing the variable is the smallest step, and it keeps the origins fixed and readable.

This means the variable has to be set once per child, just before that child starts, instead of once for all of them. The current code already relies on a child taking over the parent's environment at its start, and Process::Start returns only once the child runs, so changing the value for the next child should not affect the previous one. The workers are still started in one loop, so they overlap as they do now.

Starting the workers, waiting for them and checking the totals are the same job in both scenarios, so I do not want a second copy of that code. I turn the body of the present test into a fixture method, runWorkers, which takes the list of origins and fills the list that a sequential run leaves behind. Each test then makes only its own statement about the final file. The method has to return void, because gtest's fatal assertions only work in such functions, and this is why the reference list is an output parameter.

A fatal assertion inside a helper ends only the helper, not the test that called it. If a worker could not be started, the calling test would otherwise go on to compare a file that is incomplete or absent, and the real cause would be buried under follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The in-memory reference has to follow the origins too. The present loop makes kWorkers * kRunsPerWorker decisions for the shared task. The new one goes through the origins and makes kRunsPerWorker decisions for each. When all sixteen origins are the same string, that is still 400 decisions in a row on one entry, so the shared-origin case keeps its reference. When they differ, it is 25 decisions on each of sixteen entries.

Working through the counters shows what each check is worth. SendIdenticalCounter is 2 and SuppressIdenticalCounter is 3, and decideIdenticalOutput is described as N sends followed by M suppressions per origin. One cycle is therefore five runs, and 25 runs should give 10 sends and 15 suppressions. Sixteen separate origins add up to 160 and 240, which is also what 400 runs on one origin should give. The totals thus cannot tell the two scenarios apart, and the new case needs the contents of the file as well.

The totals still help in the new case. Take an origin such as "origin-3" whose entry vanishes after its seventh run and is created afresh by the next one. The first seven runs give 4 sends and 3 suppressions, and the remaining 18 start a new cycle and give 8 and 10. That makes 12 and 13 where 10 and 15 are expected, so the sums are off even though the file has an entry for that origin again at the end. Under the present code no worker ever uses "origin-3", so this kind of loss has no chance to show.

The final file needs a different comparison in the new case. Which process adds its entry first depends on scheduling, so the order of the sixteen entries is not fixed, and a byte-for-byte comparison would fail at random. I decode the file and look up each origin with getScriptExecutionDetailsFromJSON, both in the stored list and in the reference. Encoding the two entries for the comparison covers the origin id, the hash and both counters, and a mismatch prints as readable JSON.

A lookup alone would miss a duplicate, because the function returns the first match. The number of stored entries therefore has to equal the number of origins as well. Together with a successful lookup for each of the sixteen distinct names, that leaves no room for a missing, doubled or foreign entry. The size check is non-fatal, so if it fails, the lookups that follow can still name the origin that is missing.

The shared-origin test keeps its name, its totals and its exact comparison with encodeScriptsExecutionDetails(expected). With a single entry there is no order to vary, so the strict form remains right there. The comments that speak of one origin for all workers, and of the variable as a mere marker, have to change along with the behaviour. The cost is a second round of sixteen short-lived processes, which seems acceptable for covering the way the file is used when different scripts run at once.

@@ -1,6 +1,7 @@
 // Plugin processes that run at the same time share the state file: sixteen
-// processes (this test program started again as workers) apply 25 runs each
-// to one origin id, and no update may be lost.
+// processes (this test program started again as workers) apply 25 runs each,
+// either all to one origin id or each to an origin id of its own, and no
+// update may be lost.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -24,28 +25,29 @@
 using common::platform::OutputBuffer;
 using common::platform::Process;
 
-// Marks a process as a worker; when it is absent, the worker test skips itself.
+// Marks a process as a worker and holds the origin id of its runs; when it is absent, the worker
+// test skips itself.
 constexpr const char* kWorkerVariable = "RESULTS_IDENTICAL_OUTPUT_WORKER";
 constexpr int kWorkers = 16;
 constexpr int kRunsPerWorker = 25;
 
-// Every run in every worker uses this one origin, so all processes contend for the same state
-// entry. Counters 2 and 3 make the decisions alternate, so both the send and the suppress branches
-// are exercised.
-taskmodel::tasking::ScriptPluginInputMessage sharedTask() {
+// The task of one run for the given origin. Counters 2 and 3 make the decisions alternate, so both
+// the send and the suppress branches are exercised.
+taskmodel::tasking::ScriptPluginInputMessage taskFor(const std::string& origin) {
   taskmodel::tasking::ScriptPluginInputMessage task;
-  task.OriginID = "shared-origin";
+  task.OriginID = origin;
   task.Script.SendIdenticalCounter = 2;
   task.Script.SuppressIdenticalCounter = 3;
   return task;
 }
 
-// Runs only inside a worker process started by the test below.
+// Runs only inside a worker process started by the tests below.
 TEST(IdenticalOutputWorker, Runs) {
-  if (std::getenv(kWorkerVariable) == nullptr) GTEST_SKIP() << "started as a worker only";
+  const char* origin = std::getenv(kWorkerVariable);
+  if (origin == nullptr) GTEST_SKIP() << "started as a worker only";
   int sends = 0, suppressions = 0, errors = 0;
   for (int run = 0; run < kRunsPerWorker; ++run) {
-    auto [send, err] = listeners::validateIdenticalOutputs("same output", "", sharedTask());
+    auto [send, err] = listeners::validateIdenticalOutputs("same output", "", taskFor(origin));
     if (err) {
       ++errors;
       std::fprintf(stderr, "%s\n", err.Message().c_str());
@@ -61,9 +63,17 @@
   std::fflush(stdout);
 }
 
-class IdenticalOutputConcurrency : public results_test::WorkDirTest {};
+class IdenticalOutputConcurrency : public results_test::WorkDirTest {
+ protected:
+  // Runs one worker per element of `origins`, all at the same time, and checks that together they
+  // decide as often for each kind as the same runs made one after the other. `expected` receives
+  // the list that the sequential runs leave. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void runWorkers(const std::vector<std::string>& origins,
+                  listeners::ScriptsExecutionDetails& expected);
+};
 
-TEST_F(IdenticalOutputConcurrency, ConcurrentProcessesLoseNoUpdate) {
+void IdenticalOutputConcurrency::runWorkers(const std::vector<std::string>& origins,
+                                            listeners::ScriptsExecutionDetails& expected) {
   fs::create_directories(scripting());
   // The workers are this same test binary, found through the Linux /proc link.
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -73,9 +83,11 @@
     std::shared_ptr<OutputBuffer> out = std::make_shared<OutputBuffer>();
     std::shared_ptr<OutputBuffer> err = std::make_shared<OutputBuffer>();
   };
-  std::vector<Worker> workers(kWorkers);
-  ::setenv(kWorkerVariable, "1", 1);
-  for (auto& worker : workers) {
+  std::vector<Worker> workers(origins.size());
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    Worker& worker = workers[i];
+    // Each child inherits the value that is set when it starts.
+    ::setenv(kWorkerVariable, origins[i].c_str(), 1);
     common::platform::ProcessOptions options;
     options.program = self.string();
     // The filter limits each child to the worker test, so a child never starts workers of its own.
@@ -107,17 +119,26 @@
   }
 
   // The same runs one after the other, in memory.
-  listeners::ScriptsExecutionDetails expected;
+  expected.clear();
   int expectedSends = 0, expectedSuppressions = 0;
   const std::string hash = common::platform::MD5Hex({"same output"});
   // 16 × 25 = 400 sequential decisions on a fresh in-memory state are the reference. An update
   // lost or doubled under contention would change the totals or the final file.
-  for (int run = 0; run < kWorkers * kRunsPerWorker; ++run) {
-    const bool send = listeners::decideIdenticalOutput(expected, sharedTask(), hash);
-    ++(send ? expectedSends : expectedSuppressions);
+  for (const auto& origin : origins) {
+    for (int run = 0; run < kRunsPerWorker; ++run) {
+      const bool send = listeners::decideIdenticalOutput(expected, taskFor(origin), hash);
+      ++(send ? expectedSends : expectedSuppressions);
+    }
   }
   EXPECT_EQ(sends, expectedSends);
   EXPECT_EQ(suppressions, expectedSuppressions);
+}
+
+// All workers use one origin, so all processes contend for the same state entry.
+TEST_F(IdenticalOutputConcurrency, ConcurrentProcessesLoseNoUpdate) {
+  const std::vector<std::string> origins(kWorkers, "shared-origin");
+  listeners::ScriptsExecutionDetails expected;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(origins, expected));
 
   // Besides the counts, the shared file must match byte for byte what the sequential run
   // serializes.
@@ -125,4 +146,30 @@
             listeners::encodeScriptsExecutionDetails(expected));
 }
 
+// Each worker has an origin of its own, so every process rewrites a list that also holds the
+// entries of the others.
+TEST_F(IdenticalOutputConcurrency, ConcurrentProcessesKeepEachOthersEntries) {
+  std::vector<std::string> origins;
+  for (int i = 0; i < kWorkers; ++i) origins.push_back("origin-" + std::to_string(i));
+  listeners::ScriptsExecutionDetails expected;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(origins, expected));
+
+  auto stored = listeners::decodeScriptsExecutionDetails(
+      results_test::readFile(scripting() / "scripts_execution_details.json"));
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  // The lookup below finds only the first match; the size rules out duplicates.
+  EXPECT_EQ(stored->size(), origins.size());
+  // The order of the entries depends on which process came first, so each is looked up by origin.
+  for (const auto& origin : origins) {
+    SCOPED_TRACE(origin);
+    const auto task = taskFor(origin);
+    const auto* actual = listeners::getScriptExecutionDetailsFromJSON(*stored, task);
+    const auto* reference = listeners::getScriptExecutionDetailsFromJSON(expected, task);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(listeners::encodeScriptsExecutionDetails({*actual}),
+              listeners::encodeScriptsExecutionDetails({*reference}));
+  }
+}
+
 }  // namespace
